The text report decides which fields share a line by comparing JSON key names such as "step" and "cycles". Those names belong to the CSV and JSON output, so renaming a column there would silently alter the text lines, and nothing in the field table shows the dependency. For step and cycle it also formats a value and then throws it away. Please make the field table itself say how each field appears in the text, and simplify how a field's value reaches text, JSON and CSV. The output of all three formats must stay exactly as it is.

ReadingText walks the field table and builds one line per field, but the table does not tell it everything it needs. It computes each field's JSON key and compares it with "steps" and "cycles" to skip those two fields. It then compares it again with "step" and "cycle" to replace the value with a pair such as current(total). The layout of the text therefore depends on strings whose real purpose is to name CSV columns and JSON members.

That dependency is fragile because nothing checks it. If the column named "steps" were renamed, the first comparison would stop matching and the text would gain a separate "Steps: 5" line. If "step" were renamed, its line would fall back to the plain cell and lose the total. Both cases compile cleanly, and the person changing a column name has no reason to look at the text report.

There is a smaller oddity in the same loop. The value is first produced through field.cell, and for step and cycle it is then overwritten by PairText. The present comment has to explain that the cell just made is replaced. The cost is trivial, but it shows that the table holds the wrong information for these two fields and the loop corrects it afterwards.

The table is also heavier than its content. Each Field stores two std::function objects, built by MakeField from a member pointer and a formatter. The only things that really vary are the column, the label, the member and the formatter, and the formatter follows from the member's type: Number for double, Time for HoursMinutes, Whole for unsigned. So every row repeats a choice that the type already makes.

Those closures also hide the member pointer. Once MakeField returns, a Field can produce a cell or a JSON value, but nobody can ask it which optional it reads. That is probably why the loop goes back to values.step and values.steps by name. If I want the table to express the pairing, the member has to be visible in the Field.

I therefore store the member pointer directly, as a std::variant over the three pointer types the table needs: optional double, optional HoursMinutes and optional unsigned. The unsigned one gets its own alias, Count, because the pairing needs it by name. Cell and a two-argument Json then use std::visit to reach the optional, and overload resolution picks the right Text or Json function for the value.

For the text layout, a Field gets a total, which is a Count and null by default. The step row points it at steps and the cycle row points it at cycles. The rows for steps and cycles have a null label, which means that they have no text line of their own. ReadingText then needs only two questions: does the field have a label, and does it have a total.

I considered comparing field.column with ReadingsColumn::Steps and its siblings instead of comparing strings. That would remove the dependency on names, but the loop would still hold four special cases, and it would still name values.step and values.cycle by hand. I also considered a separate boolean for skipping a field. A null label already says the same thing, because the label is used for nothing but the text line, and a flag could contradict it.

Take a reading with step 2 and steps 5. Under the present lines, the step field first yields the cell "2", the key comparison then replaces it with the pair, and the result is "Step: 2(5)"; the steps field is skipped by its key. Under the new lines, the step row has a total, so PairText receives the two optionals at once and gives the same "Step: 2(5)". The steps row is skipped because its label is null.

Now take step 3 with steps missing. The present comment states the result: "Step: -". The new code passes the same two optionals to PairText, so the line remains "Step: -". In JSON and CSV the two fields stay independent: step is still 3, while steps is null in JSON and an empty cell in the CSV row. That is why the total affects only ReadingText and neither Cell nor Json looks at it.

The order of the rows matters and must not move, because it sets the order of the text lines and of the members in ReadingJson. I keep the eleven rows in their present sequence, and the labels that are printed today keep their exact wording. The labels "Steps" and "Cycles" go away, but they never reach the output, since ReadingText skips both fields before it uses a label.

One detail needs care. The step and cycle rows must hold an unsigned member, because ReadingText takes the current number with std::get<Count>. A row that combined a total with a double or a time would throw std::bad_variant_access on the first text report. I accept this, since a total only makes sense for a count, and the mistake would show in any test that renders text. The missing text is passed by reference into Cell, but the lambda returns a QString by value, so the temporary QString() from CsvRow is safe.

The header functions keep their signatures, so the commands, the logger and the HTTP and sharing code that call them need no adjustment. Inside the file, the four places that called field.json or field.cell now call Json or Cell with the field and the reading. The <functional> include gives way to <variant>, and the opening comment has to describe the member and its type instead of a formatter and a converter.

The CLI format tests already compare ReadingText, ReadingJson and CsvRow against expected strings, and those comparisons are the main guard here. The case I most want pinned is a reading with step present and steps absent, checked in all three formats: "Step: -" in text, 3 and null in JSON, and "3" followed by an empty cell in CSV. The same check for cycle and cycles would catch a row whose total points at the wrong member. A reading with no values at all is also worth a check, since it should give "-" on every text line and show no line for steps or cycles.

@@ -1,8 +1,8 @@
 /*
  * Renders one ReadingValues three ways from a single field table: text lines, JSON (an ordered
  * string or a QJsonObject) and a CSV row. Each Field ties a CSV column, whose name is also the
- * JSON key, to a label, a text formatter and a JSON converter, all reading the same optional
- * member through a member pointer. A value missing from the reading shows as "-" in text, null in
+ * JSON key, to a text label and the optional member it reads; the member's type decides how the
+ * value is written. A value missing from the reading shows as "-" in text, null in
  * JSON and an empty cell in CSV. The time column is the caller's string and appears in CSV only.
  */
 #include "base/ReadingReport.h"
@@ -13,20 +13,19 @@
 #include "core/ReadingsCsvColumns.h"
 
 #include <QStringList>
-#include <functional>
+#include <variant>
 
 namespace {
 
-// A value's text, or `missing` when it failed its bound.
-template <class T>
-QString Cell(const std::optional<T> &value, const std::function<QString(const T &)> &text,
-             const QString &missing) {
-    return value ? text(*value) : missing;
-}
+// A whole number of the reading, such as the step or the steps.
+using Count = std::optional<unsigned> ReadingValues::*;
+// The value a field reads. Its type picks the Text and Json overloads below.
+using Member = std::variant<std::optional<double> ReadingValues::*,
+                            std::optional<HoursMinutes> ReadingValues::*, Count>;
 
-QString Number(const double &value) { return FloatToText(value, QLatin1Char('.')); }
-QString Whole(const unsigned &value) { return QString::number(value); }
-QString Time(const HoursMinutes &value) { return HoursMinutesText(value); }
+QString Text(const double &value) { return FloatToText(value, QLatin1Char('.')); }
+QString Text(const unsigned &value) { return QString::number(value); }
+QString Text(const HoursMinutes &value) { return HoursMinutesText(value); }
 
 QJsonValue Json(const double &value) { return value; }
 // QJsonValue has no unsigned constructor; qint64 holds every unsigned value exactly.
@@ -35,24 +34,25 @@
 
 struct Field {
     ReadingsColumn column; // its CSV column; the column's name is its JSON key
-    const char *label;
-    std::function<QString(const ReadingValues &, const QString &missing)> cell;
-    std::function<QJsonValue(const ReadingValues &)> json; // null when missing
+    const char *label;     // its name in the text lines; null for a total, which has no line
+    Member member;         // its value in the reading
+    Count total = nullptr; // the total that its text line shows in brackets, if any
 };
 
-// The lambdas capture the member pointer and the formatter by value, so the Field stays usable
-// after MakeField returns.
-template <class T>
-Field MakeField(ReadingsColumn column, const char *label, std::optional<T> ReadingValues::*member,
-                QString (*text)(const T &)) {
-    return {column, label,
-            [=](const ReadingValues &v, const QString &missing) {
-                return Cell<T>(v.*member, text, missing);
-            },
-            [=](const ReadingValues &v) {
-                const std::optional<T> &value = v.*member;
-                return value ? Json(*value) : QJsonValue(QJsonValue::Null);
-            }};
+// The field's text, or `missing` when its value failed its bound.
+QString Cell(const Field &field, const ReadingValues &values, const QString &missing) {
+    const auto text = [&](auto member) {
+        return values.*member ? Text(*(values.*member)) : missing;
+    };
+    return std::visit(text, field.member);
+}
+
+// The field's JSON value, null when it failed its bound.
+QJsonValue Json(const Field &field, const ReadingValues &values) {
+    const auto json = [&](auto member) {
+        return values.*member ? Json(*(values.*member)) : QJsonValue(QJsonValue::Null);
+    };
+    return std::visit(json, field.member);
 }
 
 // ColumnName gives a string_view, so its size is passed rather than relying on a terminating null.
@@ -67,22 +67,19 @@
     // Built once, on the first call. Its order sets the text lines and the JSON keys, while the
     // CSV order comes from each column's index.
     static const std::vector<Field> fields{
-        MakeField(C::CurrentTemperature, "Current temperature, °C",
-                  &ReadingValues::currentTemperature, Number),
-        MakeField(C::SetTemperature, "Set temperature, °C", &ReadingValues::setTemperature,
-                  Number),
-        MakeField(C::TimeToMode, "Time to mode, hh:mm", &ReadingValues::timeToMode, Time),
-        MakeField(C::StabilisationTime, "Stabilisation time, hh:mm",
-                  &ReadingValues::stabilisationTime, Time),
-        MakeField(C::TimeToModeSetPoint, "Time-to-mode set-point, hh:mm",
-                  &ReadingValues::timeToModeSetPoint, Time),
-        MakeField(C::StabilisationSetPoint, "Stabilisation set-point, hh:mm",
-                  &ReadingValues::stabilisationSetPoint, Time),
-        MakeField(C::Program, "Program", &ReadingValues::program, Whole),
-        MakeField(C::Step, "Step", &ReadingValues::step, Whole),
-        MakeField(C::Steps, "Steps", &ReadingValues::steps, Whole),
-        MakeField(C::Cycle, "Cycle", &ReadingValues::cycle, Whole),
-        MakeField(C::Cycles, "Cycles", &ReadingValues::cycles, Whole),
+        {C::CurrentTemperature, "Current temperature, °C", &ReadingValues::currentTemperature},
+        {C::SetTemperature, "Set temperature, °C", &ReadingValues::setTemperature},
+        {C::TimeToMode, "Time to mode, hh:mm", &ReadingValues::timeToMode},
+        {C::StabilisationTime, "Stabilisation time, hh:mm", &ReadingValues::stabilisationTime},
+        {C::TimeToModeSetPoint, "Time-to-mode set-point, hh:mm",
+         &ReadingValues::timeToModeSetPoint},
+        {C::StabilisationSetPoint, "Stabilisation set-point, hh:mm",
+         &ReadingValues::stabilisationSetPoint},
+        {C::Program, "Program", &ReadingValues::program},
+        {C::Step, "Step", &ReadingValues::step, &ReadingValues::steps},
+        {C::Steps, nullptr, &ReadingValues::steps},
+        {C::Cycle, "Cycle", &ReadingValues::cycle, &ReadingValues::cycles},
+        {C::Cycles, nullptr, &ReadingValues::cycles},
     };
     return fields;
 }
@@ -100,17 +97,12 @@
     QString text;
     const QString missing = QStringLiteral("-");
     for (const Field &field : Fields()) {
-        const QString key = Key(field);
+        if (!field.label)
+            continue;
         // Step and cycle read as the window shows them: current(total).
-        if (key == QLatin1String("steps") || key == QLatin1String("cycles"))
-            continue;
-        QString value = field.cell(values, missing);
-        // The cell just made is replaced for these two; for example, step 3 with steps missing
-        // gives "Step: -".
-        if (key == QLatin1String("step"))
-            value = PairText(values.step, values.steps);
-        else if (key == QLatin1String("cycle"))
-            value = PairText(values.cycle, values.cycles);
+        const QString value =
+            field.total ? PairText(values.*std::get<Count>(field.member), values.*field.total)
+                        : Cell(field, values, missing);
         text += QString::fromUtf8(field.label) + QStringLiteral(": ") + value + QLatin1Char('\n');
     }
     return text;
@@ -123,7 +115,7 @@
     // The address comes first, before every field.
     object.add(QStringLiteral("address"), address);
     for (const Field &field : Fields())
-        object.add(Key(field), field.json(values));
+        object.add(Key(field), Json(field, values));
     // Extra members follow the address and all the reading's fields.
     for (const auto &[name, value] : more)
         object.add(name, value);
@@ -133,7 +125,7 @@
 QJsonObject ReadingJsonObject(int address, const ReadingValues &values) {
     QJsonObject object{{QStringLiteral("address"), address}};
     for (const Field &field : Fields())
-        object.insert(Key(field), field.json(values));
+        object.insert(Key(field), Json(field, values));
     return object;
 }
 
@@ -146,6 +138,6 @@
     cells[ColumnIndex(ReadingsColumn::Time)] = time;
     for (const Field &field : Fields())
         cells[static_cast<qsizetype>(ColumnIndex(field.column))] =
-            field.cell(values, QString());
+            Cell(field, values, QString());
     return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
